DrawTextW and DrawTextA accept DT_EXPANDTABS but ignore it. A tab in the text is measured and painted as an ordinary character, so columns separated by tabs do not line up, and DT_CALCRECT reports a width that does not allow for them.

With DT_EXPANDTABS, a tab should reach to the next tab stop, with stops every eight average character widths from the start of the line. Measuring, word wrapping, alignment and painting must agree on this, and the mnemonic underline must stay on its character. Wrapping still breaks after spaces only. Calls without the flag must give what they give today.

DT_EXPANDTABS is defined among the DT_ flags of the graphics API with the value 0x00000040, so a program can pass it and expect it to work. In the layout code, however, `lay_out` tests only DT_NOPREFIX, DT_SINGLELINE and DT_WORDBREAK. The flag arrives in `format` and nothing there reacts to it. A tab then travels through the layout like any letter.

The cause shows wherever a width is computed. `lay_out` builds each `TextLine` with `text_width(font, piece)`, and the wrapping check calls `text_width(font, trimmed)`. That function receives a font and a text but no format, so it cannot know that tabs are special. The paint call passes `nullptr` for the widths, so the painter also falls back on its own idea of how wide each character is, and for a tab that is probably the advance of whatever glyph the face supplies.

An example makes this concrete. Suppose the average character width is 7 and every glyph, including the one used for a tab, advances by 7. Today "a\tb" is 21 pixels wide and "b" starts at 14, while in "ab\tc" the "c" starts at 21. The two second columns do not line up, which is exactly what the flag is meant to prevent. With stops every 56 pixels, the tab after "a" advances by 49 and the tab after "ab" by 42. Both second columns then start at 56, and each line is 56 plus 7, which is 63 pixels.

The distance of eight average characters is the platform's default for DrawText, and `metrics()` already supplies `tmAveCharWidth`. I keep the distance at 1 pixel or more, because it is used as a divisor and a very small font could conceivably report an average of 0. When the flag is absent, the distance is 0, which serves as the sign that tabs are left alone. That way one integer carries the whole setting through the layout.

The important property is that a tab has no fixed width. It depends on the pen position within its line, so it has to be computed from the start of the line every time a line is measured. I therefore want one function that walks the text and returns the advance of each character, and a width function that sums those advances. If wrapping, measuring and painting all rest on the same walk, they cannot disagree.

One alternative is to replace each tab with a number of spaces before the layout starts. This would be short, but in a proportional font a whole number of spaces rarely ends on a stop, so columns would still be ragged. It would also shift the mnemonic, which is an index into the text without marks, and it would fix the tab's size before wrapping has decided where the line begins.

Another alternative is to paint each run between tabs with its own call at the right position. The gaps would then belong to no run, so in OPAQUE mode the background would probably show holes there. The mnemonic index would also have to be translated once more, from the line to the run. `paint_text_line` already has a `widths` parameter that avoids both problems, because the line remains a single piece of text. I pass it the advances and keep `nullptr` for lines without expanded tabs.

The painter's header describes the mnemonic as a code point index but says nothing about the unit of `widths`. Since the text is a `std::u32string_view`, one entry per code point is the probable meaning, and that is what I produce. It still has to be checked in the painter, together with whether the background cell covers the sum of the widths.

Giving the tab a wide advance is not enough, because the painter would probably still draw its glyph, which in many faces is an empty box. So the stored line text gets a space in place of each expanded tab. This replacement must come after `points.find(piece, offset)`, since the search compares the piece with the text that still contains its tabs. Replacing one character with one character also keeps every index intact, so `mnemonic - start` remains the right position in the painted line. In "a\t&b" the mark is removed, the mnemonic is 2, and "b" is still at index 2 after the replacement.

Wrapping needs care because the old and new widths can lead to different breaks. Take "aaaaa bb\tc" with the same 7-pixel glyphs and a limit of 70. Today the whole text measures 70, which is not greater than the limit, so it stays on one line. With the flag honoured, the pen is at 56 when it reaches the tab. That is exactly on a stop, so the tab moves on to 112, and the line is 119 pixels wide. The text therefore breaks after "aaaaa", and "bb\tc" on its own line is 63 pixels wide and fits.

That example also settles what a tab does when the pen already stands on a stop: it advances by a full distance, never by 0. The expression `tab_distance - pen % tab_distance` gives this directly. At the other end, a tab at the very beginning of a line advances by one full distance, which is the usual indentation.

I leave the choice of break points alone, so a line can still break only after spaces. Treating a tab as a break point would also split a leading tab from the word that follows it. A word that does not fit after the indentation would then be preceded by a blank line, because the line before it would consist of nothing but the tab. Text joined by a tab therefore stays together as one word, as it does now, and only its measured width changes.

Callers that do not pass the flag keep their results, because the width function goes straight to `text_width` when the distance is 0, and the paint call still receives `nullptr`. The button code, for example, measures captions with DT_LEFT, DT_SINGLELINE and DT_CALCRECT, and the label control passes a format of 0. Text without a tab takes the same path even when the flag is set, so it cannot shift through a difference between the two ways of summing. Right alignment uses `line.width`, so it follows the expanded width without further work.

Tests should derive their expectations from `GetTextMetricsW` and `GetTextExtentPoint32W` instead of fixed pixel counts. The first should measure "a\tb" with DT_EXPANDTABS and DT_CALCRECT and expect eight average widths plus the width of "b", provided "a" is narrower than one stop. Others should cover a tab that starts on a stop, a wrapped text whose break depends on the tab, and a mnemonic after a tab. One more should confirm that the same text without the flag still measures as before. A painted case in OPAQUE mode would settle the open question about the background.

@@ -3,9 +3,12 @@
  * calls reduce their input to a UTF-16 view for draw_text, which has lay_out take out the prefix
  * marks, split paragraphs and wrap words. The order matters: the mnemonic is an index into the
  * text without marks, and is later turned into an index within its line. The measured widths then
- * serve both the size calculation and the horizontal placement.
+ * serve both the size calculation and the horizontal placement. With DT_EXPANDTABS the width of a
+ * tab depends on where it stands in its line, so it is worked out from the start of the line
+ * whenever one is measured, and the painter is given the advance of every character.
  */
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
     // Index into text of the character to underline, or -1 for none.
     int mnemonic = -1;
     int width = 0;
+    // The advance of each character when the line holds expanded tabs, otherwise empty. The tabs
+    // themselves are spaces in text by then.
+    std::vector<INT> advances;
 };
 
 // Takes the '&' marks out: "&&" is one '&', "&x" underlines x.
@@ -59,8 +65,60 @@
     return lines;
 }
 
-// Breaks after spaces so that each line fits; a word wider than the line stands alone.
-std::vector<std::u32string> break_words(RenderedFont& font, const std::u32string& paragraph, int limit) {
+// Tab stops stand this many average characters apart.
+constexpr int tab_stop_characters = 8;
+
+// Pixels from one tab stop to the next, or 0 when the format leaves tabs as plain characters.
+int tab_distance_of(const RenderedFont& font, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    // The distance is a divisor later on, so a tiny font must not bring it down to 0.
+    return std::max<int>(1, tab_stop_characters * font.metrics().tmAveCharWidth);
+}
+
+bool has_expanded_tabs(std::u32string_view text, int tab_distance) {
+    return tab_distance > 0 && text.find(U'\t') != std::u32string_view::npos;
+}
+
+// The advance of each character of a line, a tab reaching to the next stop. The text has to begin
+// where the line begins, since the stops are counted from there.
+std::vector<INT> tabbed_advances(RenderedFont& font, std::u32string_view text, int tab_distance) {
+    std::vector<INT> advances;
+    advances.reserve(text.size());
+    int pen = 0;
+    for (const char32_t code : text) {
+        // With stops 56 apart, a tab at 7 advances by 49. A tab right on a stop goes on to the next
+        // one, so it always leaves a gap.
+        const int advance = code == U'\t' ? tab_distance - pen % tab_distance : font.glyph(code).advance;
+        advances.push_back(advance);
+        pen += advance;
+    }
+    return advances;
+}
+
+int line_width(RenderedFont& font, std::u32string_view text, int tab_distance) {
+    if (!has_expanded_tabs(text, tab_distance)) return text_width(font, text);
+    const std::vector<INT> advances = tabbed_advances(font, text, tab_distance);
+    return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
+// The line as it is painted, still without its mnemonic.
+TextLine measured_line(RenderedFont& font, const std::u32string& text, int tab_distance) {
+    TextLine line;
+    line.text = text;
+    line.width = line_width(font, text, tab_distance);
+    if (has_expanded_tabs(text, tab_distance)) {
+        line.advances = tabbed_advances(font, text, tab_distance);
+        // The advance makes the gap; a tab left in the text would show the font's glyph for it.
+        // One character replaces one, so indices into the line stay right.
+        std::replace(line.text.begin(), line.text.end(), U'\t', U' ');
+    }
+    return line;
+}
+
+// Breaks after spaces so that each line fits; a word wider than the line stands alone. A tab does
+// not end a word, but counts with its expanded width when tab_distance is not 0.
+std::vector<std::u32string> break_words(RenderedFont& font, const std::u32string& paragraph, int limit,
+                                        int tab_distance) {
     std::vector<std::u32string> lines;
     std::u32string line;
     std::size_t at = 0;
@@ -77,7 +135,9 @@
         while (!trimmed.empty() && trimmed.back() == U' ') trimmed.pop_back();
         // The check for an empty line lets a word that is too wide be placed anyway instead of
         // emitting a blank line before it.
-        if (!line.empty() && text_width(font, trimmed) > limit) {
+        // The whole line is measured, not the word alone, because a tab in the word depends on what
+        // stands before it.
+        if (!line.empty() && line_width(font, trimmed, tab_distance) > limit) {
             while (!line.empty() && line.back() == U' ') line.pop_back();
             lines.push_back(line);
             line.clear();
@@ -96,11 +156,12 @@
     std::u32string points = code_points(text);
     int mnemonic = -1;
     if (!(format & DT_NOPREFIX)) points = strip_prefixes(points, mnemonic);
+    const int tab_distance = tab_distance_of(font, format);
     std::vector<TextLine> lines;
     int offset = 0;
     for (const std::u32string& paragraph : paragraphs(points, format & DT_SINGLELINE)) {
         const auto pieces = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)
-                                ? break_words(font, paragraph, rect.right - rect.left)
+                                ? break_words(font, paragraph, rect.right - rect.left, tab_distance)
                                 : std::vector<std::u32string>{paragraph};
         for (const std::u32string& piece : pieces) {
             // Pieces lack the breaks and trimmed spaces, so each is searched for from the end of
@@ -108,7 +169,9 @@
             // within that line.
             const std::size_t found = points.find(piece, offset);
             const int start = found == std::u32string::npos ? offset : static_cast<int>(found);
-            TextLine line{piece, -1, text_width(font, piece)};
+            // Only the measured line has its tabs replaced; the search above needs the piece as it
+            // stands in the text.
+            TextLine line = measured_line(font, piece, tab_distance);
             if (mnemonic >= start && mnemonic < start + static_cast<int>(piece.size())) line.mnemonic = mnemonic - start;
             lines.push_back(line);
             offset = start + static_cast<int>(piece.size());
@@ -155,7 +218,9 @@
         // different points.
         if (format & DT_CENTER) left = rect->left + (rect->right - rect->left - line.width) / 2;
         else if (format & DT_RIGHT) left = rect->right - line.width;
-        paint_text_line(*canvas, *found, font, {left, top}, line.text, nullptr, line.mnemonic);
+        // Without expanded tabs the painter uses the font's own advances.
+        const INT* advances = line.advances.empty() ? nullptr : line.advances.data();
+        paint_text_line(*canvas, *found, font, {left, top}, line.text, advances, line.mnemonic);
         top += line_height;
     }
     return height;
